The loot box waiting test taps the claim button twice during one opening but never checks that only one gift is paid, so a double payout would go unnoticed. After the refused claim it compares only coins and gems, so gift cars handed out there are missed as well. The test should catch both, whichever gift is drawn.

The test calls ClaimGift a second time while the box is opening, and its comment says that this call opens nothing more. No check backs that up. The visible checks in this part are about the top panel, the animation and the timer. The balance is first copied into paid after the result is shown. If both taps paid, paid would already contain both gifts, and the later comparison with paid would still succeed. The second weakness is in the refused claim: only money and gems are compared there, although type 2 pays cars and leaves both balances alone.

The outcome of ClaimGift is drawn at random, so the test cannot expect a fixed amount. Forcing an outcome through a seed would tie the test to the order in which the program consumes random numbers. Instead I take the state before the first tap and read giftType and giftIndex once the result is shown. The header offers CoinAmount and kGemAmounts for the amounts, and a car outcome gives index plus one cars. I check money, gems and cars every time, with zero expected for the two kinds that were not drawn. This way a second payout of a different kind is caught too.

Cars need a count of their own, because a gift car lands either in a free slot or in the manager's pending count. The lambda giftCars adds the occupied slots to totalGiftsCount, and it counts the latter only while isGiftAvailable is set. Comparing with carsBefore keeps the check independent of what the board holds at the start. I range-check the index with ASSERT first, because it indexes kGemAmounts.

Suppose the balance is 1000 and both taps pay coin outcome 1. The first payout gives 2000 and the second gives 4000. Under the present lines paid.money is 4000 and nothing complains. Under the new lines the expected balance is 1000 plus CoinAmount(1, 1000), which is 2000, so 4000 fails. Now suppose the refused claim hands out two cars. Money and gems still equal paid, so the present comparison passes there, while giftCars returns two more than paidCars and the new check fails.

One thing to watch is that cars on the board earn coins over time, which could disturb the money check after a car outcome. The existing comparison after the refused claim already relies on the balance staying put for the whole of another Claim, which is much longer than the moment between the payout and my check. An idle payment in that moment is therefore probably ruled out. The expected values rest on the panel keeping giftType and giftIndex while the result is on screen, which is probably the case because ShowResult has no reason to clear them.

@@ -189,6 +189,16 @@
     EXPECT_TRUE(l.panel->claimButton->activeSelf());
     EXPECT_FALSE(l.panel->timerButton->activeSelf());
 
+    // Cars on the board together with the gift cars still waiting for a free slot.
+    const auto giftCars = [&g] {
+        int cars = g.manager->isGiftAvailable ? g.manager->totalGiftsCount : 0;
+        for (const Slot* slot : g.slots)
+            if (ModelIn(slot) >= 0) ++cars;
+        return cars;
+    };
+    const PlayerData before = DataManager::playerData;
+    const int carsBefore = giftCars();
+
     l.panel->ClaimGift();
     EXPECT_FALSE(l.panel->topPanel->activeSelf());
     l.panel->ClaimGift();  // a second tap during the opening opens nothing more
@@ -208,7 +218,18 @@
     EXPECT_FALSE(l.panel->claimButton->activeSelf());
     EXPECT_TRUE(l.panel->timerButton->activeSelf());
     EXPECT_EQ(l.panel->timerText->text(), "1:00:00");
-    // A copy taken after the payout, so the comparison below holds whatever outcome was drawn.
+    // The two taps together pay one gift. The outcome is random, so the amounts follow from what was
+    // drawn, and the two kinds that were not drawn must stay as they were.
+    const int32_t type = l.panel->giftType;
+    const int32_t index = l.panel->giftIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, 3);
+    EXPECT_EQ(DataManager::playerData.money,
+              before.money + (type == 0 ? LootPanel_C::CoinAmount(index, before.money) : 0));
+    EXPECT_EQ(DataManager::playerData.gems, before.gems + (type == 1 ? LootPanel_C::kGemAmounts[index] : 0));
+    EXPECT_EQ(giftCars() - carsBefore, type == 2 ? index + 1 : 0);
+    // Copies taken after the payout, so the comparisons below hold whatever outcome was drawn.
+    const int paidCars = giftCars();
     const PlayerData paid = DataManager::playerData;
 
     // Closing and showing the panel again gives no second box before the hour is up.
@@ -224,6 +245,8 @@
     Claim(l);
     EXPECT_EQ(DataManager::playerData.money, paid.money);
     EXPECT_EQ(DataManager::playerData.gems, paid.gems);
+    // A car outcome leaves both balances alone, so the cars are compared as well.
+    EXPECT_EQ(giftCars(), paidCars);
 
     // A new launch still waits; when the time is up the claim button comes back by itself.
     RelaunchWithPreferences();
